In the file catalogue, each entry that lists its key segments also states its key count by hand. Its segment flags are bare numbers such as 1027 or 1043, and the segmented bit that joins two segments into one key is hidden inside them. Nothing checks that these agree, or that a segment fits in its record.

Entries that list segments should show them grouped by key, with readable key kinds, and the count and segmented bit should follow from that grouping. An entry whose listed layout cannot be right should stop the build. The catalogue's resulting contents must stay the same.

The catalogue table holds one `Row` per file, and `entryOf` expands it into a `BtrieveFileDef`. For a file with listed segments, the row states the same fact twice. `keyCountOf` gives the number of keys, and the flat segment list implies that number again through the segmented bit, which is 16 inside the flags. `entryOf` copies both as they are and never compares them.

File 20 shows how much a reader has to work out. Its row says 4 keys but lists five segments, and the comment on `keyCountOf` exists only to explain the difference. The segment `{46, 1, 19}` carries 16, so it joins `{16, 20, 3}` and the two make one key. To check the row, I have to split 19 into 16, 2 and 1, and then count chains by hand.

The risk is a slip while a row is being changed. If somebody adds a third key to file 48 and leaves its count at 2, the file still compiles and `entryOf` yields three segments under a count of two. The open path calls `InitStructureFichierBTR`, which probably writes both figures into the create specification, so the mistake would surface only when the record manager meets it. I want this class of slip to be impossible to write, or else refused by the compiler.

The main decision is to make the key the unit of the table. A `Key` holds its flags once and up to two parts, each a position and a length. File 20's last key becomes `{kRepeated, {{46, 1}, {16, 20}}}`, which reads as one key over two stretches of the record. The flags can sit on the key because both multi-segment keys in the table have parts that differ only by the segmented bit: 19 and 3 in file 20, 1043 and 1027 in file 21.

The flag values in the listed rows reduce to three combinations once the segmented bit is set aside: 2, 3 and 1027. I name them `kUnique`, `kRepeated` and `kText`, and build them from the single bits that the header describes for `Flags`: duplicates, modifiable and case-insensitive. A named combination is easier to check than `kModifiable | kDuplicates | kNoCase` repeated in every row, and it keeps most single-key rows on one line.

The count needs more care, because many rows list no segments and still state a count. File 23, for example, has 3 and an empty list. That number cannot be derived, so it has to stay. I keep the column but call it `unlistedKeys`, which is the count for a file whose keys are not listed and 0 for one whose keys are. Two separate tables would avoid the zero, but they would break the single run of file numbers and repeat the size columns.

`entryOf` then takes `unlistedKeys` when it is not 0 and `listedKeys(row)` otherwise. It sets the segmented bit on a part exactly when another part of the same key follows. This replaces the `keyGoesOn` state carried from one segment to the next with a fact that is local to the key.

The alternative the code suggests is to keep the flat list and only assert that the stated count matches the chains. That would catch a wrong count, but the numbers would stay as hard to read, and every row that lists segments would keep a figure that the compiler could work out itself. Deriving the count removes the duplication, and the assertion can then cover what grouping alone cannot guarantee.

I make `kRows` `constexpr` and give `Row` a plain array of keys instead of an `std::initializer_list`, so the table can be examined during compilation without depending on the lifetime of list storage. The array has as many places as `BtrieveFileDef` has segment slots, taken from the type of `Segments` and not typed again. Since two-part keys use two slots, filling the array does not prove that the segments fit, so the check adds up the parts as well.

`catalogueIsSound` covers the remaining mistakes. File numbers must ascend from 0 and stay below `kBtrFileCount`, so no number can be given twice. A row must either state a count or list keys, not both and not neither. Key flags must not contain the segmented bit, and each used part must start at 1 or later, have a length of at least 1 and end inside the record. It cannot judge a stated count for a file whose keys are not listed, because the row has nothing to compare it with.

Take file 20 through both forms. At present the count is 4 as typed, the flags in slots 0 to 4 are 2, 3, 1027, 19 and 3, and slot 3 gets `Reserve1` 65535. With the keys grouped, four keys give the count 4, and the last key yields `3 | 16`, which is 19, followed by 3. Its first part is the only one that another part follows, so slot 3 alone gets the mark. The entry is identical.

Now take a mistake. If the second segment of file 48 were typed with length 430 instead of 43, it would end at byte 438 of a 100-byte record. The present lines accept that and copy it into the entry. Under the new check, `9 + 430 - 1` exceeds `recordLength`, `catalogueIsSound` returns false and the build stops. The correct part ends at byte 51 and passes.

File 21 needs attention because its `Reserve1` marks are irregular. Slot 1 is marked as the start of a two-segment key, and slot 2 is marked by an explicit exception. The header says that nothing reads the mark, so dropping the exception would be tempting, but the catalogue's contents are supposed to stay as they are. I keep the exception with its slot index, and `k` still counts segments across keys so that it points to the same slot.

A test should pin the expanded entries of files 20 and 21: counts 4 and 2, the flags of each used slot, and the marks. File 23 is worth one expectation as well, because its 3 comes from the stated count with no listed keys. The existing catalogue tests already fill the specification for files 20 and 55, and they should pass unchanged. The invalid cases need no run-time test, since a table that fails the assertion does not compile.

@@ -1,7 +1,5 @@
 // The 61 catalogue entries and the two operations built on them.
 #include "btrieve/Catalogue.h"
-
-#include <initializer_list>
 
 #include "foundation/Conversions.h"
 #include "foundation/ErrorReporter.h"
@@ -9,22 +7,43 @@
 
 namespace {
 
-// One catalogue entry in compact form, which entryOf expands into a BtrieveFileDef. Its segments
-// are listed in key order, and the segments of each key are consecutive.
+// The bits of a segment's Flags. A segment with kSegmented is continued by the next segment of
+// the same key; entryOf sets that bit, the rows never do.
+constexpr int32_t kDuplicates = 1, kModifiable = 2, kSegmented = 16, kNoCase = 1024;
+
+// The kinds of key in the catalogue.
+constexpr int32_t kUnique = kModifiable;
+constexpr int32_t kRepeated = kModifiable | kDuplicates;
+constexpr int32_t kText = kRepeated | kNoCase;
+
+constexpr size_t kSegmentSlots = std::tuple_size_v<decltype(BtrieveFileDef::Segments)>;
+constexpr size_t kMaxParts = 2;
+
+// One stretch of the record, which becomes one segment. An unused part is all zero.
+struct Part {
+    int32_t position, length;
+};
+
+// A key over one part or two. File 20 has four keys but five segments, since its last key joins
+// {46, 1} and {16, 20}.
+struct Key {
+    int32_t flags;
+    Part parts[kMaxParts];
+};
+
+// One catalogue entry in compact form, which entryOf expands into a BtrieveFileDef.
 struct Row {
     int16_t no;
     const char* description;
     char perStationCost;
-    // keyCountOf counts keys, not segments. File 20 lists five segments, but only {46, 1, 19}
-    // carries the segmented bit, so it joins the segment after it and the five segments make four
-    // keys.
-    int32_t recordLength, pageSize, keyCountOf;
-    std::initializer_list<BtrieveSegment> segments;  // position, length, flags
+    // unlistedKeys is the key count of a file whose keys are not listed, and 0 when they are.
+    int32_t recordLength, pageSize, unlistedKeys;
+    Key keys[kSegmentSlots];
 };
 
 // Entries 8, 18, 50 to 54, 56 to 58 and 60 stay empty. Only the files the program opens or
-// creates carry their segments.
-const Row kRows[] = {
+// creates list their keys.
+constexpr Row kRows[] = {
     {0, "Paramétrage", 'N', 1000, 1024, 1, {}},
     {1, "Commerciaux", 'N', 300, 1024, 2, {}},
     {2, "Secteurs d'activité", 'N', 100, 512, 2, {}},
@@ -43,21 +62,32 @@
     {16, "Publicité: Système Tiers: Clients", 'N', 100, 1536, 2, {}},
     {17, "V 3.4 Planification", 'O', 1000, 2048, 2, {}},
     {19, "Télévision: Données d'un système tiers", 'N', 1000, 4096, 3, {}},
-    {20, "Artistes", 'O', 300, 1024, 4, {{1, 5, 2}, {6, 10, 3}, {16, 20, 1027}, {46, 1, 19}, {16, 20, 3}}},
+    {20,
+     "Artistes",
+     'O',
+     300,
+     1024,
+     0,
+     {{kUnique, {{1, 5}}}, {kRepeated, {{6, 10}}}, {kText, {{16, 20}}}, {kRepeated, {{46, 1}, {16, 20}}}}},
     {21,
      "Voix, Groupe, Sonorité, Catégorie, ...",
      'O',
      980,
      1024,
-     2,
-     {{1, 10, 2}, {1, 5, 1043}, {11, 10, 1027}}},
+     0,
+     {{kUnique, {{1, 10}}}, {kText, {{1, 5}, {11, 10}}}}},
     {22,
      "Morceaux",
      'O',
      900,
      2048,
-     6,
-     {{1, 8, 2}, {9, 5, 3}, {19, 5, 3}, {64, 5, 3}, {69, 5, 3}, {24, 20, 1027}}},
+     0,
+     {{kUnique, {{1, 8}}},
+      {kRepeated, {{9, 5}}},
+      {kRepeated, {{19, 5}}},
+      {kRepeated, {{64, 5}}},
+      {kRepeated, {{69, 5}}},
+      {kText, {{24, 20}}}}},
     {23, "Piles de morceaux par sujet", 'O', 100, 512, 3, {}},
     {24, "Piles de morceaux par catégorie", 'O', 100, 512, 3, {}},
     {25, "Priorités", 'O', 250, 512, 1, {}},
@@ -66,47 +96,92 @@
      'O',
      150,
      512,
-     4,
-     {{1, 8, 3}, {9, 19, 3}, {28, 14, 3}, {42, 39, 1027}}},
+     0,
+     {{kRepeated, {{1, 8}}}, {kRepeated, {{9, 19}}}, {kRepeated, {{28, 14}}}, {kText, {{42, 39}}}}},
     {27, "Conducteur publicité", 'O', 50, 512, 2, {}},
     {28, "Evénements musicaux réellement diffusés", 'O', 150, 512, 3, {}},
     {29, "Morceaux (Clés complémentaires)", 'O', 100, 512, 3, {}},
     {30, "Squelette des horloges", 'O', 250, 512, 1, {}},
-    {31, "Pointeurs de start, stop, loop, ...", 'O', 50, 512, 1, {{1, 11, 2}}},
-    {32, "Renseignements complémentaires sur les morceaux", 'O', 250, 1024, 1, {{1, 10, 2}}},
+    {31, "Pointeurs de start, stop, loop, ...", 'O', 50, 512, 0, {{kUnique, {{1, 11}}}}},
+    {32, "Renseignements complémentaires sur les morceaux", 'O', 250, 1024, 0, {{kUnique, {{1, 10}}}}},
     {33, "Historique des artistes et groupes programmés", 'O', 100, 512, 3, {}},
     {34, "Historique des morceaux programmés", 'O', 200, 1024, 6, {}},
     {35, "Historique des événements programmés", 'O', 400, 1024, 3, {}},
     {36, "Base de référence pour les titres", 'N', 800, 1024, 6, {}},
-    {37, "V 3.4 Informations sur les sons", 'N', 500, 1024, 3, {{1, 8, 2}, {9, 12, 3}, {21, 12, 3}}},
+    {37,
+     "V 3.4 Informations sur les sons",
+     'N',
+     500,
+     1024,
+     0,
+     {{kUnique, {{1, 8}}}, {kRepeated, {{9, 12}}}, {kRepeated, {{21, 12}}}}},
     {38, "V 3.4 Coralind", 'N', 900, 1024, 2, {}},
     {39, "V 3.4 Coralind: Détail des imports/exports", 'N', 300, 2048, 1, {}},
-    {40, "V 3.4 Morceaux non diffusés", 'O', 900, 1024, 2, {{1, 8, 3}, {9, 14, 3}}},
-    {41, "V 3.4 Convert Entête", 'N', 900, 2048, 3, {{1, 10, 2}, {11, 50, 1027}, {61, 14, 1027}}},
-    {42, "V 3.4 Convert Détail", 'N', 900, 2048, 1, {{1, 20, 2}}},
-    {43, "V 3.4 Podcast: Emission", 'O', 4000, 4096, 2, {{1, 8, 2}, {9, 60, 1027}}},
+    {40, "V 3.4 Morceaux non diffusés", 'O', 900, 1024, 0, {{kRepeated, {{1, 8}}}, {kRepeated, {{9, 14}}}}},
+    {41,
+     "V 3.4 Convert Entête",
+     'N',
+     900,
+     2048,
+     0,
+     {{kUnique, {{1, 10}}}, {kText, {{11, 50}}}, {kText, {{61, 14}}}}},
+    {42, "V 3.4 Convert Détail", 'N', 900, 2048, 0, {{kUnique, {{1, 20}}}}},
+    {43, "V 3.4 Podcast: Emission", 'O', 4000, 4096, 0, {{kUnique, {{1, 8}}}, {kText, {{9, 60}}}}},
     {44,
      "V 3.4 Podcast: Articles des Emissions",
      'O',
      4000,
      4096,
-     3,
-     {{1, 8, 2}, {9, 21, 3}, {30, 60, 1027}}},
-    {45, "V 3.4 Podcast: Images des Emissions ou des Articles", 'O', 4000, 4096, 1, {{1, 8, 2}}},
-    {46, "V 3.4 Equivalence entre les morceaux", 'N', 512, 1024, 1, {{1, 5, 2}}},
-    {47, "V 3.4 Historique de Diffusion: Codes et Libellés", 'O', 4082, 4096, 1, {{1, 11, 2}}},
-    {48, "V 3.4 Table des titres", 'O', 100, 512, 2, {{1, 8, 2}, {9, 43, 1027}}},
-    {49, "V 3.4 Historique de Diffusion: Ecarts", 'O', 450, 512, 1, {{1, 8, 2}}},
-    {55, "V.2017 Dialogue Player --> Relaytone", 'O', 500, 1024, 1, {{1, 16, 2}}},
-    {59, "V.2017 Relaytone: Calcul du CRC pour la norme UECP", 'N', 250, 2048, 1, {{1, 200, 2}}},
+     0,
+     {{kUnique, {{1, 8}}}, {kRepeated, {{9, 21}}}, {kText, {{30, 60}}}}},
+    {45, "V 3.4 Podcast: Images des Emissions ou des Articles", 'O', 4000, 4096, 0, {{kUnique, {{1, 8}}}}},
+    {46, "V 3.4 Equivalence entre les morceaux", 'N', 512, 1024, 0, {{kUnique, {{1, 5}}}}},
+    {47, "V 3.4 Historique de Diffusion: Codes et Libellés", 'O', 4082, 4096, 0, {{kUnique, {{1, 11}}}}},
+    {48, "V 3.4 Table des titres", 'O', 100, 512, 0, {{kUnique, {{1, 8}}}, {kText, {{9, 43}}}}},
+    {49, "V 3.4 Historique de Diffusion: Ecarts", 'O', 450, 512, 0, {{kUnique, {{1, 8}}}}},
+    {55, "V.2017 Dialogue Player --> Relaytone", 'O', 500, 1024, 0, {{kUnique, {{1, 16}}}}},
+    {59, "V.2017 Relaytone: Calcul du CRC pour la norme UECP", 'N', 250, 2048, 0, {{kUnique, {{1, 200}}}}},
 };
 
-// The segmented bit of a segment's Flags. A segment that carries it is continued by the next
-// segment of the same key, as the key counts of the rows show.
-constexpr int32_t kSegmented = 16;
-
-// Copies the row's texts into strings and its segments, in order, into Segments from slot 0. The
-// slots past the row's list stay zero.
+// The segments a key takes; 0 for an unused place in Row::keys.
+constexpr size_t partCount(const Key& key) {
+    size_t parts = 0;
+    while (parts < kMaxParts && key.parts[parts].length != 0) ++parts;
+    return parts;
+}
+
+constexpr int32_t listedKeys(const Row& row) {
+    int32_t keys = 0;
+    for (const Key& key : row.keys) keys += partCount(key) != 0 ? 1 : 0;
+    return keys;
+}
+
+// Checks that the numbers ascend within the catalogue, that each row either counts its keys or
+// lists them, and that listed segments fit both the record and the slots of BtrieveFileDef.
+constexpr bool catalogueIsSound() {
+    int32_t previous = -1;
+    for (const Row& row : kRows) {
+        if (row.no <= previous || row.no >= kBtrFileCount) return false;
+        previous = row.no;
+        if ((row.unlistedKeys == 0) == (listedKeys(row) == 0)) return false;
+        size_t segments = 0;
+        for (const Key& key : row.keys) {
+            if ((key.flags & kSegmented) != 0) return false;
+            segments += partCount(key);
+            for (const Part& part : key.parts) {
+                if (part.position == 0 && part.length == 0) continue;
+                if (part.position < 1 || part.length < 1) return false;
+                if (part.position + part.length - 1 > row.recordLength) return false;
+            }
+        }
+        if (segments > kSegmentSlots) return false;
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "kRows: a file number, key count or key layout is wrong");
+
+// Copies the row's texts into strings and the segments of its keys, in order, into Segments from
+// slot 0. The slots past the last listed segment stay zero.
 BtrieveFileDef entryOf(const Row& row) {
     BtrieveFileDef def;
     def.Description = row.description;
@@ -117,22 +192,21 @@
     def.SecondFlag = row.no == 47 || row.no == 59 ? "O" : "N";
     def.RecordLength = row.recordLength;
     def.PageSize = row.pageSize;
-    def.keyCount = row.keyCountOf;
-    // keyGoesOn records whether the previous segment had the segmented bit, so a mark goes only
-    // where a chain starts. In row 21, {1, 5, 1043} follows {1, 10, 2} and so gets Reserve1 65535.
-    bool keyGoesOn = false;
-    size_t k = 0;
-    for (const BtrieveSegment& s : row.segments) {
-        BtrieveSegment& seg = def.Segments[k];
-        seg.Position = s.Position;
-        seg.byteLength = s.byteLength;
-        seg.Flags = s.Flags;
-        // The catalogue marks the first segment of every multi-segment key (and, once, the
-        // second segment of file 21's second key); nothing reads the mark.
-        if ((s.Flags & kSegmented) && !keyGoesOn) seg.Reserve1 = 65535;
-        if (row.no == 21 && k == 2) seg.Reserve1 = 65535;
-        keyGoesOn = s.Flags & kSegmented;
-        ++k;
+    def.keyCount = row.unlistedKeys != 0 ? row.unlistedKeys : listedKeys(row);
+    size_t k = 0;  // counts segments across the keys
+    for (const Key& key : row.keys) {
+        const size_t parts = partCount(key);
+        for (size_t p = 0; p < parts; ++p, ++k) {
+            const bool keyGoesOn = p + 1 < parts;
+            BtrieveSegment& seg = def.Segments[k];
+            seg.Position = key.parts[p].position;
+            seg.byteLength = key.parts[p].length;
+            seg.Flags = keyGoesOn ? key.flags | kSegmented : key.flags;
+            // The catalogue marks the first segment of every multi-segment key (and, once, the
+            // second segment of file 21's second key); nothing reads the mark.
+            if (p == 0 && keyGoesOn) seg.Reserve1 = 65535;
+            if (row.no == 21 && k == 2) seg.Reserve1 = 65535;
+        }
     }
     return def;
 }
